make_input can only write inputs that look the same from the first byte to the last: either prose or log-style records. A benchmark on such a file says nothing about data whose character changes along the way, as it does in archives or disk images. Please add a third kind, `mixed`, that joins stretches of prose, records, patternless bytes and zero bytes of varying length in one file. It must be exactly BYTES long and reproducible from the seed, like the existing kinds, and the output of `text` and `records` must stay byte for byte the same.

The tool knows two kinds, and each of them is a single loop that runs until the requested size is covered. `make_text` builds its vocabulary and then writes paragraphs while `left > pending.size()`. `make_records` sets up its counters and writes records under the same condition. Whichever kind is chosen, the statistics of the output are uniform throughout the file.

That uniformity is the gap. A program that adapts to its input, or that picks a strategy per block, only ever meets one sort of data per run. Its behaviour at a change from prose to binary data, or from structured data to bytes without any pattern, is never exercised. Asking for such a file today ends in the final `else` of `main`: the kind `mixed` prints `make_input: unknown kind mixed` and returns 2.

One could produce separate files and concatenate them outside the tool. That would give up what the header comment promises, namely that one kind, one size and one seed determine the bytes. The lengths and the order of the pieces would live in a script, and every user would have to repeat them exactly. A kind inside the tool keeps the whole recipe in the existing command line.

The existing writers cannot be called in turn as they stand, because their loop condition refers to the end of the file. The first one called would fill everything. They need a way to stop earlier, so I give each writer a `stop` argument: the number of owed bytes at which it may hand over. With `stop` equal to 0 a writer behaves as it does now, and with a larger value it leaves room for the next section.

The quantity to compare with `stop` is the number of bytes still to write minus those already buffered. I put that into a helper, `owed`, which returns 0 when the buffer holds more than `left`. Both numbers are unsigned, so a plain subtraction would wrap to a huge value after the last paragraph overshoots, and the loop would not end. With `left` at 100 and 60 bytes pending, the present condition is true and `owed` gives 40, which is above 0. With 130 bytes pending, the present condition is false and `owed` gives 0, so `owed() > 0` is false too. The two conditions therefore agree for the old kinds.

State is the second obstacle. `make_text` fills a vocabulary up to 30000 words before it writes anything. If every text section did this again, each would speak a different language, and a short section would cost as much setup as a long one. I therefore separate the vocabulary from the paragraph loop, build it once for a mixed input, and hand it to each text section together with its `Zipf` table. Words from an early section then return in a later one, which is a useful property for testing matches over long distances.

The same holds for records. `id` starts at 100000 and `clock` at 1700000000, and restarting both in each section would make later sections repeat the counters of earlier ones. I keep them in a small struct, `RecordCounters`, that is passed by reference, so the second stretch of records continues where the first one stopped. The `Zipf` table for categories has only 12 entries, so building it again for each section costs next to nothing and it can stay a local.

For contrast I add two simple sections. One writes the output of `next_random` as it comes, 8 bytes at a time through `put_le`, and offers nothing to compress. The other writes zero bytes, like the padding in a disk image. Together with prose and records, these cover the two extremes and two realistic cases in between. I do not offer them as separate kinds, since the need is for changing content and nothing else.

Section lengths should vary over orders of magnitude, because short and long stretches stress different things. I draw a base of `4096u << below(9)`, which lies between 4 KiB and 1 MiB, and add a value below that base. The longest nominal section is thus 2097151 bytes. The next section moves on by 1 to 3 places among the 4 contents, so two neighbours always differ and no stretch silently merges with the one after it.

As an example, take 100000 bytes owed, a base of 32768 and an addition of 1000. The nominal size is 33768 and `stop` becomes 66232. If this is a text section, it writes whole paragraphs until at most 66232 bytes are owed, so it may run over by part of a paragraph. I accept that, because cutting a paragraph or a record at every boundary would create broken units that neither kind has in its middle. The next section measures `owed` afresh, so the overshoot does not accumulate into an error.

At the end of the file, the drawn size may exceed what is owed. In that case `stop` is 0 and the section runs to the end, just as a plain kind does. The buffer comment says that bytes past `left` are dropped, so the surplus of the last unit disappears and the length is exactly BYTES. With BYTES at 0, `owed` is 0 from the start and the mixed loop writes no section.

The old kinds must keep their bytes, since people may compare results across versions. What matters is the order of draws from the generator. For `text`, the vocabulary is still drawn first, then the paragraphs, and building the `Zipf` table between them draws nothing. For `records`, the counters start from the same values and the draws inside the loop keep their order. The section choices are drawn only in the new kind, so they cannot disturb either of these.

A few texts have to follow. The header comment and the usage line must name the new kind, and the comment on `rng_state` speaks of both generators, which no longer fits. The usage message is the only visible difference for somebody who calls the tool wrongly. `mixed` now succeeds instead of being rejected, and any other unknown kind still reaches the same error.

A test should compare `text` and `records` output for a few sizes and seeds with files written before the change. For `mixed`, it should check that the length is exact for sizes such as 0, 1 and several MiB, and that two runs with the same seed agree. One more property is worth pinning down: no draw depends on BYTES, so a shorter mixed file must be a prefix of a longer one with the same seed. That check would catch a mistake in the `stop` arithmetic at once.

@@ -1,7 +1,7 @@
 // Writes a deterministic benchmark input: the same bytes on every machine for
 // the same kind, size and seed (own generator, no library distributions).
 //
-//   make_input text|records BYTES SEED FILE
+//   make_input text|records|mixed BYTES SEED FILE
 //
 // text:    word-level English-like prose: Zipf-distributed vocabulary,
 //          sentences with commas, capitals and full stops, lines wrapped at
@@ -9,6 +9,9 @@
 // records: binary records as a program might log them: little-endian
 //          counters and timestamps, a few repeated categories and names,
 //          amounts, flags and a short free-text note.
+// mixed:   sections of text, records, random bytes and zero bytes in changing
+//          order, from 4 KiB to about 2 MiB each, as in an archive or a disk
+//          image; neighbouring sections always differ in content.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The only generator state, seeded from SEED in main; every draw in both generators advances it,
+// The only generator state, seeded from SEED in main; every draw for any kind advances it,
 // so the same seed and kind replay the same bytes.
 std::uint64_t rng_state = 0;
 
@@ -44,6 +47,10 @@
 // BYTES bytes.
 std::uint64_t left = 0;  // bytes still to write
 std::string pending;
+
+// Bytes that still have to be produced: those left to write minus those already buffered, or 0 once
+// the buffer covers the rest of the file.
+std::uint64_t owed() { return left > pending.size() ? left - pending.size() : 0; }
 
 // Buffers text until at least 1 MiB is pending, then writes it but only up to left; bytes past
 // left are dropped, and once left is 0 nothing more reaches the file.
@@ -107,7 +114,8 @@
     }
 };
 
-void make_text() {
+// Draws the words for the prose; their position in the result is their frequency rank.
+std::vector<std::string> make_vocabulary() {
     // The 120 common words come first so they get the most frequent ranks; generated words of 1 to
     // 4 syllables fill the rest up to 30000, and repeats among them are allowed.
     std::vector<std::string> vocabulary(common_words.begin(), common_words.end());
@@ -118,11 +126,16 @@
         }
         vocabulary.push_back(word);
     }
-    const Zipf zipf(vocabulary.size());
+    return vocabulary;
+}
+
+// Writes whole paragraphs until at most stop bytes are still owed; zipf must have one rank for each
+// word of the vocabulary.
+void write_paragraphs(const std::vector<std::string>& vocabulary, const Zipf& zipf, std::uint64_t stop) {
     std::string line;
-    // Keeps making paragraphs until the buffer holds at least the bytes still owed, so the final
-    // flush in finish can cut the output at BYTES.
-    while (left > pending.size()) {
+    // The last paragraph may run past stop. With stop 0 the buffer then holds at least the bytes
+    // left to write, so the final flush in finish can cut the output at BYTES.
+    while (owed() > stop) {
         const std::uint32_t sentences = 2 + below(7);
         for (std::uint32_t s = 0; s < sentences; ++s) {
             const std::uint32_t words = 4 + below(18);
@@ -173,21 +186,26 @@
     put({b, static_cast<std::size_t>(bytes)});
 }
 
-void make_records() {
+// The fields that run on from one record to the next, also across the sections of a mixed input.
+struct RecordCounters {
+    std::uint32_t id = 100000;
+    std::uint32_t clock = 1700000000;
+};
+
+// Writes whole records until at most stop bytes are still owed; the last one may run past stop.
+void write_records(RecordCounters& counters, std::uint64_t stop) {
     constexpr std::array<std::string_view, 16> cities = {
         "Amsterdam", "Bergen", "Cork", "Dresden", "Espoo", "Faro", "Graz", "Haarlem",
         "Izmir", "Jena", "Krakow", "Lyon", "Malmo", "Nantes", "Oulu", "Porto"};
     constexpr std::array<std::string_view, 8> notes = {
         "", "", "", "paid", "refund requested", "shipped", "address changed", "back order"};
     const Zipf category(12);
-    std::uint32_t id = 100000;
-    std::uint32_t clock = 1700000000;
-    while (left > pending.size()) {
+    while (owed() > stop) {
         // Each record is a 2-byte marker, then id (4), time (4), category (2), city (16), amount
         // (4), flags (1), quantity (2), a note length (1) and the note: 36 bytes plus the note.
         put("\xAB\xCD");
-        put_le(id++, 4);
-        put_le(clock += below(1000), 4);
+        put_le(counters.id++, 4);
+        put_le(counters.clock += below(1000), 4);
         put_le(category.pick(), 2);
         // A second Zipf draw below 12, so only the first 12 cities occur, the earlier ones most
         // often.
@@ -206,11 +224,71 @@
     }
 }
 
+// Writes bytes without any pattern, 8 at a time, until at most stop bytes are still owed.
+void write_random(std::uint64_t stop) {
+    while (owed() > stop) {
+        put_le(next_random(), 8);
+    }
+}
+
+// Writes zero bytes, 8 at a time, until at most stop bytes are still owed.
+void write_zeros(std::uint64_t stop) {
+    while (owed() > stop) {
+        put_le(0, 8);
+    }
+}
+
+void make_text() {
+    const std::vector<std::string> vocabulary = make_vocabulary();
+    const Zipf zipf(vocabulary.size());
+    write_paragraphs(vocabulary, zipf, 0);
+}
+
+void make_records() {
+    RecordCounters counters;
+    write_records(counters, 0);
+}
+
+void make_mixed() {
+    // Shared by all sections: later text uses the same words as earlier text, and later records
+    // count on from the earlier ones.
+    const std::vector<std::string> vocabulary = make_vocabulary();
+    const Zipf zipf(vocabulary.size());
+    RecordCounters counters;
+    std::uint32_t section = below(4);
+    while (owed() > 0) {
+        // The base is 4 KiB times 2 to the power 0..8, chosen first, so short and long sections
+        // both occur often; the size lies between the base and just under twice the base.
+        const std::uint32_t base = 4096u << below(9);
+        const std::uint64_t size = base + below(base);
+        // No draw depends on BYTES, so a shorter input is a prefix of a longer one with the same
+        // seed. A section that would pass the end of the file runs up to it instead.
+        const std::uint64_t rest = owed();
+        const std::uint64_t stop = rest > size ? rest - size : 0;
+        switch (section) {
+            case 0:
+                write_paragraphs(vocabulary, zipf, stop);
+                break;
+            case 1:
+                write_records(counters, stop);
+                break;
+            case 2:
+                write_random(stop);
+                break;
+            default:
+                write_zeros(stop);
+                break;
+        }
+        // Moves on by 1 to 3 of the 4 contents, so the next section never has the same one.
+        section = (section + 1 + below(3)) % 4;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_input text|records BYTES SEED FILE\n");
+        std::fprintf(stderr, "usage: make_input text|records|mixed BYTES SEED FILE\n");
         return 2;
     }
     // BYTES and SEED are read as decimal numbers.
@@ -225,6 +303,8 @@
         make_text();
     } else if (std::strcmp(argv[1], "records") == 0) {
         make_records();
+    } else if (std::strcmp(argv[1], "mixed") == 0) {
+        make_mixed();
     } else {
         std::fprintf(stderr, "make_input: unknown kind %s\n", argv[1]);
         return 2;
